The guide tests check a refused call mostly by its return value and a field or two, so a refusal that quietly reset a step or changed a flag list could go unnoticed. Please make the refusals around groups, steps and missing server flags also show that the flag lists, the running, open and last done groups, the step states and the recorded window messages stay as they were. Please also cover what becomes of a group's steps when it is not yet started, started again, switched away from, cancelled, or reloaded from its own flags, since players can interrupt a tutorial.

The guide is a state machine, and much of its contract concerns what does not happen. A tracked group that is not open must not start, a step must not open before its predecessors, and a call made before the server flags arrive must do nothing. The present checks for these refusals are mostly bare EXPECT_FALSE lines on the returned value. The returned value tells me that the call claims to have refused, but it does not tell me that the object is still in the state it had before.

The refused group test shows the gap best. Group 2 is running, DoGroup is tried with 3, 4 and 99, and the test then checks that no message was sent and that group 2 is still the running one. No step of group 2 has been opened at that point. If DoGroup rebuilt the step list from the table before it refused, the list would be 11, 12 and 13 all in state 0 both before and after the call, so even a check of the steps would see no difference.

I therefore need two things. The first is a comparison that covers the remembered state as a whole, and the second is a starting state in which damage would be visible. For the second, I finish step 11 and open step 12 before the refusals, so the states are 2, 1 and 0. A rebuilt list would be 0, 0 and 0, and the comparison would fail. Under the present lines the same fault passes.

For the comparison I add a small Progress value to the test file. It holds the three flag lists, the running group, the current open group, the last done group and the steps with their states. All of these come from public getters of CGuideData, so the class itself needs no change. The value has an equality operator and a stream operator, like Message above it, so that a failure prints flag words in hexadecimal and steps as number and state instead of raw bytes.

A fixture helper, expectRefused, takes a description and a call. It records the progress and the window's messages, runs the call, and expects false, the same progress and the same messages. I compare the message list with a copy of itself instead of calling take(), because take() empties the record. The step test has a sequence in which FinishStep sends a state-changed message and two refusals follow before the messages are read. If the helper emptied the list, the later check for exactly one kStateChanged would fail.

The alternative would be to write more single checks after each refusal, in the way the tests already do. That grows with every field and every call, and it is easy to forget the one list that matters. After the refused setFlagsData call, for instance, the present lines check IsInitServerData and the open flags, while the finished and critical lists go unexamined. Comparing the whole value before and after closes that gap in two lines.

I deliberately leave the current step number out of Progress. The step states already show which steps are open or finished, and whether a refused TryOpenStep leaves that number alone still has to be checked against the implementation. Where its value is clear I ask for it directly: the existing comment says that an already open later step becomes current again, so after the second TryOpenStep(2, 12) I expect GetCurStepNo() to be 12.

The step states have names in CGuideData, but they are static constexpr members. Putting them straight into a list of pairs binds references to them, and before C++17 that can need an out-of-class definition that the header does not provide. I give the test file its own namespace-scope constants, initialised from the class ones. The tests then read as closed, open and finished, and the values still come from the class.

The other half of the need is interruption. An existing comment says that starting the running group again leaves its steps alone, but it is written where all the steps are still closed. I add a case that repeats DoGroup(2) with step 11 finished and step 12 open, and expects the progress to be equal before and after. It then carries on with steps 12 and 13 to show that the group can still be completed.

Switching away is different, because GetSteps is documented as the current group's steps. With open flags 0x60000000, groups 2 and 3 are open. After step 11 of group 2 is finished and group 3 starts, the list must be step 21 alone and closed, and step 12 of group 2 must be refused. Finishing step 21 marks group 3 done with 0x20000000 and opens group 4, which makes the open word 0x70000000. When group 2 starts again, the window is told to close group 3, the last done one, and all three steps of group 2 are closed again.

Cancelling gets its own short case. Group 2 stays open and unfinished after CancelDoGroup(2), and a new start begins at step 11, so step 12 is refused until step 11 has been done again. I also add a case for a group that is open but not started. It has no steps yet, so opening step 11, finishing it or cancelling the group is refused, and DoGroup then supplies three closed steps.

The reload case joins two behaviours that belong together. The flags record groups and critical steps but not ordinary steps. If group 2 is interrupted after step 11, the saved lists are 0x40000000, 0 and 0, and loading them gives an open group that starts from the beginning. If it is interrupted after step 12, the critical list holds 0x40000000 as well. Loading then finishes group 2 and opens group 3, so the open word becomes 0x60000000 and the finished word 0x40000000. The case copies the lists before ClearAllData, because the getters return references to the guide's own members.

Some details need care. A failed ASSERT inside a helper leaves only that helper, so runStep has the same limitation as other void helpers that use ASSERT, and I say so in its comment. runStep passes false for notify, which suits cases that look at states. Where I also expect the next group to open, I call FinishStep with true, because I do not want to rest an expectation on how notify and opening the next group may be related. IsCriticalStepFinish in the bit loop is a query and not a refused operation, so it keeps its plain check.

Every existing expectation survives, either in place or inside expectRefused, which still demands false. The new expectations rest on what the comments, the table set up by the fixture and the header already state. What these tests should pin down is that a refusal leaves progress and messages alone, that step states last only as long as the group keeps running, and that across a reload the critical step is what counts.

@@ -51,6 +51,50 @@
 Message finished(uint32_t group) { return {1876, group}; }
 // The group is unsigned here, so a group number of -1 arrives as 0xFFFFFFFF.
 Message closeWindow(uint32_t group) { return {1879, group}; }
+
+// The step states at namespace scope. A list of pairs binds references to them, which the
+// constants inside the class do not support before C++17.
+const int kStepClosed = CGuideData::kStepClosed;
+const int kStepOpen = CGuideData::kStepOpen;
+const int kStepFinished = CGuideData::kStepFinished;
+// Step numbers with their states, in the order of the group's row.
+using Steps = std::vector<std::pair<int, int>>;
+
+// What the guide remembers about the player's progress, copied so that it can be compared before
+// and after a call. The current step number is not part of it; a test that depends on it asks
+// GetCurStepNo itself.
+struct Progress {
+    CGuideData::FlagList open;
+    CGuideData::FlagList done;
+    CGuideData::FlagList critical;
+    int runningGroup;
+    int openGroup;
+    int lastGroup;
+    Steps steps;
+    bool operator==(const Progress& o) const
+    {
+        return open == o.open && done == o.done && critical == o.critical && runningGroup == o.runningGroup &&
+               openGroup == o.openGroup && lastGroup == o.lastGroup && steps == o.steps;
+    }
+};
+// Flag words in hex, like the tests write them; steps as number:state.
+std::ostream& operator<<(std::ostream& os, const Progress& p)
+{
+    const auto words = [&os](const char* name, const CGuideData::FlagList& list) {
+        os << name << std::hex;
+        for (uint32_t word : list)
+            os << " 0x" << word;
+        os << std::dec << ", ";
+    };
+    words("open", p.open);
+    words("done", p.done);
+    words("critical", p.critical);
+    os << "running group " << p.runningGroup << ", open group " << p.openGroup << ", last group " << p.lastGroup
+       << ", steps";
+    for (const auto& step : p.steps)
+        os << " " << step.first << ":" << step.second;
+    return os;
+}
 
 // The current window of the test: records what it is sent.
 class RecordingWindow : public ZRUIWindow {
@@ -147,6 +191,29 @@
         return out;
     }
 
+    Progress progress() const
+    {
+        return {m_guide.GetOpenFlags(),    m_guide.GetFinishFlags(), m_guide.GetCriticalFlags(), m_guide.GetCurGroupNo(),
+                m_guide.GetCurOpenGroup(), m_guide.GetLastDoGroup(), m_guide.GetSteps()};
+    }
+    // Runs a call that must answer false, change no progress and send no message. The window's
+    // record is compared, not emptied, so messages sent earlier are still there for take().
+    void expectRefused(const std::string& what, const std::function<bool()>& call)
+    {
+        const Progress before = progress();
+        const Messages sent = g_window->messages;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(progress(), before) << what;
+        EXPECT_EQ(g_window->messages, sent) << what;
+    }
+    // Opens and finishes one step of the running group without a message. A failure leaves only
+    // this function, not the calling test.
+    void runStep(int group, int step)
+    {
+        ASSERT_TRUE(m_guide.TryOpenStep(group, step)) << step;
+        ASSERT_TRUE(m_guide.FinishStep(group, step, false)) << step;
+    }
+
     testsupport::TempDir m_dir;
     platform::ScopedLogCapture m_log;
     CGuideData& m_guide = g_GuideData;
@@ -194,10 +261,11 @@
     EXPECT_FALSE(m_guide.checkGroupHaveException(0));
     EXPECT_TRUE(m_guide.checkGroupHaveException(-1));
     for (int group : {0, -1, -33}) {
-        EXPECT_FALSE(m_guide.setGroupOpen(group)) << group;
-        EXPECT_FALSE(m_guide.setCriticalStepFinish(group)) << group;
+        const std::string number = std::to_string(group);
+        expectRefused("setGroupOpen " + number, [&] { return m_guide.setGroupOpen(group); });
+        expectRefused("setCriticalStepFinish " + number, [&] { return m_guide.setCriticalStepFinish(group); });
         EXPECT_FALSE(m_guide.IsCriticalStepFinish(group)) << group;
-        EXPECT_FALSE(m_guide.OpenGroup(group)) << group;
+        expectRefused("OpenGroup " + number, [&] { return m_guide.OpenGroup(group); });
     }
     CGuideData::FlagList list{0xffffffffu};
     EXPECT_EQ(m_guide.getBitValue(list, -1), -1);
@@ -238,19 +306,21 @@
 // the current group at -1.
 TEST_F(GuideDataTest, NothingChangesBeforeTheServerFlags)
 {
-    EXPECT_FALSE(m_guide.OpenGroup(2));
-    EXPECT_FALSE(m_guide.DoGroup(2));
-    EXPECT_FALSE(m_guide.TryOpenStep(2, 11));
-    EXPECT_FALSE(m_guide.FinishStep(2, 11, true));
-    EXPECT_FALSE(m_guide.FinishGroup(2, true));
-    EXPECT_FALSE(m_guide.CancelDoGroup(2));
+    expectRefused("OpenGroup", [this] { return m_guide.OpenGroup(2); });
+    expectRefused("DoGroup", [this] { return m_guide.DoGroup(2); });
+    expectRefused("TryOpenStep", [this] { return m_guide.TryOpenStep(2, 11); });
+    expectRefused("FinishStep", [this] { return m_guide.FinishStep(2, 11, true); });
+    expectRefused("FinishGroup", [this] { return m_guide.FinishGroup(2, true); });
+    expectRefused("CancelDoGroup", [this] { return m_guide.CancelDoGroup(2); });
     EXPECT_TRUE(m_log.contains(" m_isInitServerData == false ,return "));
     EXPECT_TRUE(m_log.contains("DoGroup 2"));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(m_guide.GetCurGroupNo(), -1);
 
     // Open and finished lists of different lengths are refused whole.
+    const Progress before = progress();
     m_guide.setFlagsData({0x40000000u, 0}, {0}, {0});
+    EXPECT_EQ(progress(), before);
     EXPECT_FALSE(m_guide.IsInitServerData());
     EXPECT_TRUE(m_guide.GetOpenFlags().empty());
     EXPECT_TRUE(m_log.contains("setFlagsData ,openflags.size() != finishflags.size()"));
@@ -278,23 +348,27 @@
 
     // Three different refusals: step 12 has step 11 unfinished before it, group 3 is not the
     // running group, and 99 is not a step of group 2.
-    EXPECT_FALSE(m_guide.TryOpenStep(2, 12));
-    EXPECT_FALSE(m_guide.TryOpenStep(3, 21));
-    EXPECT_FALSE(m_guide.TryOpenStep(2, 99));
+    expectRefused("open 12 before 11", [this] { return m_guide.TryOpenStep(2, 12); });
+    expectRefused("open a step of group 3", [this] { return m_guide.TryOpenStep(3, 21); });
+    expectRefused("open unknown step 99", [this] { return m_guide.TryOpenStep(2, 99); });
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepClosed}, {12, kStepClosed}, {13, kStepClosed}}));
     ASSERT_TRUE(m_guide.TryOpenStep(2, 11));
     EXPECT_TRUE(m_guide.isStepOpen(2, 11));
     // Step 12 belongs to the group but has not been opened, so it cannot be finished.
-    EXPECT_FALSE(m_guide.FinishStep(2, 12, true));
+    expectRefused("finish closed step 12", [this] { return m_guide.FinishStep(2, 12, true); });
     ASSERT_TRUE(m_guide.FinishStep(2, 11, true));
     EXPECT_TRUE(m_guide.IsStepFinish(2, 11));
-    EXPECT_FALSE(m_guide.FinishStep(2, 11, true));
-    EXPECT_FALSE(m_guide.TryOpenStep(2, 11));
+    // The message of the first finish is still recorded; these two add none to it.
+    expectRefused("finish 11 twice", [this] { return m_guide.FinishStep(2, 11, true); });
+    expectRefused("open finished step 11", [this] { return m_guide.TryOpenStep(2, 11); });
     EXPECT_EQ(take(), Messages{kStateChanged});
 
     ASSERT_TRUE(m_guide.TryOpenStep(2, 12));
-    EXPECT_FALSE(m_guide.TryOpenStep(2, 13));
+    expectRefused("open 13 before 12 is finished", [this] { return m_guide.TryOpenStep(2, 13); });
     // An open later step just becomes current again.
     EXPECT_TRUE(m_guide.TryOpenStep(2, 12));
+    EXPECT_EQ(m_guide.GetCurStepNo(), 12);
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepFinished}, {12, kStepOpen}, {13, kStepClosed}}));
     EXPECT_FALSE(m_guide.IsCriticalStepFinish(2));
     // Step 12 is critical, so finishing it sets the bit of group 2 in the critical list at once,
     // while step 13 is still to come. With false as the last argument no message is sent.
@@ -398,22 +472,125 @@
     load({0x50000000u}, {0x10000000u}, {0});
     ASSERT_TRUE(m_guide.DoGroup(2));
     take();
+    // One step finished and one open: a refusal that rebuilt or dropped the steps would show.
+    runStep(2, 11);
+    ASSERT_TRUE(m_guide.TryOpenStep(2, 12));
     // Group 3 is not open, group 4 is finished, 99 has no row: none of them closes 2's window.
-    EXPECT_FALSE(m_guide.DoGroup(3));
-    EXPECT_FALSE(m_guide.DoGroup(4));
-    EXPECT_FALSE(m_guide.DoGroup(99));
+    expectRefused("DoGroup 3", [this] { return m_guide.DoGroup(3); });
+    expectRefused("DoGroup 4", [this] { return m_guide.DoGroup(4); });
+    expectRefused("DoGroup 99", [this] { return m_guide.DoGroup(99); });
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(m_guide.isGroupDoing(2));
     // Group 3 is neither running nor finished, so there is nothing to finish. An already finished
     // group would give true.
-    EXPECT_FALSE(m_guide.FinishGroup(3, true));
-    EXPECT_FALSE(m_guide.OpenGroup(4));
-    EXPECT_FALSE(m_guide.OpenGroup(9));
+    expectRefused("FinishGroup 3", [this] { return m_guide.FinishGroup(3, true); });
+    expectRefused("OpenGroup 4", [this] { return m_guide.OpenGroup(4); });
+    expectRefused("OpenGroup 9", [this] { return m_guide.OpenGroup(9); });
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepFinished}, {12, kStepOpen}, {13, kStepClosed}}));
     EXPECT_TRUE(m_log.contains("OpenGroup, no groupNo 9"));
     // Opening an open group succeeds without a second message; opening the finished group 4 above
     // fails.
     EXPECT_TRUE(m_guide.OpenGroup(2)); // already open
     EXPECT_TRUE(take().empty());
+}
+
+// Being open is not enough: the steps come with DoGroup, and until then there is nothing to open,
+// finish or cancel.
+TEST_F(GuideDataTest, AnOpenGroupHasNoStepsUntilItIsStarted)
+{
+    load({0x40000000u}, {0}, {0});
+    EXPECT_TRUE(m_guide.isGroupOpen(2));
+    EXPECT_FALSE(m_guide.isGroupDoing(2));
+    EXPECT_TRUE(m_guide.GetSteps().empty());
+    expectRefused("TryOpenStep", [this] { return m_guide.TryOpenStep(2, 11); });
+    expectRefused("FinishStep", [this] { return m_guide.FinishStep(2, 11, true); });
+    expectRefused("CancelDoGroup", [this] { return m_guide.CancelDoGroup(2); });
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepClosed}, {12, kStepClosed}, {13, kStepClosed}}));
+}
+
+TEST_F(GuideDataTest, StartingTheRunningGroupAgainKeepsItsSteps)
+{
+    load({0x40000000u}, {0}, {0});
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    runStep(2, 11);
+    ASSERT_TRUE(m_guide.TryOpenStep(2, 12));
+    take();
+    const Progress before = progress();
+    EXPECT_TRUE(m_guide.DoGroup(2));
+    EXPECT_EQ(progress(), before);
+    EXPECT_TRUE(take().empty());
+    // Step 12 is still open, so the group goes on from there to its end.
+    ASSERT_TRUE(m_guide.FinishStep(2, 12, false));
+    runStep(2, 13);
+    EXPECT_TRUE(m_guide.isGroupFinish(2));
+}
+
+// Step states belong to the running group alone: an interrupted group begins at its first step
+// the next time.
+TEST_F(GuideDataTest, SwitchingGroupsDropsTheStepsOfTheFirst)
+{
+    // Groups 2 and 3 are open.
+    load({0x60000000u}, {0}, {0});
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    runStep(2, 11);
+    ASSERT_TRUE(m_guide.DoGroup(3));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{21, kStepClosed}}));
+    expectRefused("open a step of group 2", [this] { return m_guide.TryOpenStep(2, 12); });
+    expectRefused("finish a step of group 2", [this] { return m_guide.FinishStep(2, 12, true); });
+
+    // The only step of group 3 ends the group and opens group 4; group 2 stays unfinished.
+    ASSERT_TRUE(m_guide.TryOpenStep(3, 21));
+    ASSERT_TRUE(m_guide.FinishStep(3, 21, true));
+    EXPECT_EQ(m_guide.GetOpenFlags(), CGuideData::FlagList{0x70000000u});
+    EXPECT_EQ(m_guide.GetFinishFlags(), CGuideData::FlagList{0x20000000u});
+    take();
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    EXPECT_EQ(take(), (Messages{closeWindow(3), kStateChanged}));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepClosed}, {12, kStepClosed}, {13, kStepClosed}}));
+}
+
+TEST_F(GuideDataTest, ACancelledGroupStartsFromItsFirstStep)
+{
+    load({0x40000000u}, {0}, {0});
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    runStep(2, 11);
+    ASSERT_TRUE(m_guide.CancelDoGroup(2));
+    EXPECT_TRUE(m_guide.isGroupOpen(2));
+    EXPECT_EQ(m_guide.GetFinishFlags(), CGuideData::FlagList{0});
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepClosed}, {12, kStepClosed}, {13, kStepClosed}}));
+    expectRefused("open 12 before 11", [this] { return m_guide.TryOpenStep(2, 12); });
+}
+
+// The flags hold no ordinary steps, so a group left before its critical step is repeated, and one
+// left after it counts as done.
+TEST_F(GuideDataTest, ReloadedFlagsRememberOnlyTheCriticalStep)
+{
+    // The lists are copied first, since the getters refer to the guide's own.
+    const auto reload = [this] {
+        const Progress saved = progress();
+        m_guide.ClearAllData();
+        load(saved.open, saved.done, saved.critical);
+    };
+    load({0x40000000u}, {0}, {0});
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    runStep(2, 11);
+    reload();
+    EXPECT_TRUE(m_guide.isGroupOpen(2));
+    ASSERT_TRUE(m_guide.DoGroup(2));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{11, kStepClosed}, {12, kStepClosed}, {13, kStepClosed}}));
+
+    // Step 13 is never reached, yet loading finishes group 2 and opens group 3.
+    runStep(2, 11);
+    runStep(2, 12);
+    reload();
+    EXPECT_EQ(m_guide.GetOpenFlags(), CGuideData::FlagList{0x60000000u});
+    EXPECT_EQ(m_guide.GetFinishFlags(), CGuideData::FlagList{0x40000000u});
+    EXPECT_EQ(m_guide.GetCriticalFlags(), CGuideData::FlagList{0x40000000u});
+    expectRefused("DoGroup 2", [this] { return m_guide.DoGroup(2); });
+    ASSERT_TRUE(m_guide.DoGroup(3));
+    EXPECT_EQ(m_guide.GetSteps(), (Steps{{21, kStepClosed}}));
 }
 
 TEST_F(GuideDataTest, AStepWithoutASpeakRowStaysOpen)
@@ -424,7 +601,7 @@
     take();
     // Opening a step works without its speak row, finishing it does not. The refusal comes before
     // any change, so the step stays open and the group keeps running.
-    EXPECT_FALSE(m_guide.FinishStep(8, 61, true));
+    expectRefused("finish step 61", [this] { return m_guide.FinishStep(8, 61, true); });
     EXPECT_TRUE(m_guide.isStepOpen(8, 61));
     EXPECT_FALSE(m_guide.IsStepFinish(8, 61));
     EXPECT_TRUE(m_guide.isGroupDoing(8));
